The grouping tests only compare index lists and the exact flag with hand-written expectations. Nothing confirms that those expectations are right, namely that the united even-odd fills of the paths cover what the non-zero fill of all contours covers, so a wrong expectation could go unnoticed. The "overlapping" case also repeats the input of "starting inside", so no case has two overlapping parts where the second starts outside the first. The tests should check the fills themselves for every grouping they compute, and "overlapping" should cover a start outside the other part.

The table test calls GroupContoursIntoPaths with room for two paths and compares g.paths and g.exact with values that somebody worked out by hand. The header promises something more basic: uniting the even-odd fills of the paths covers what the non-zero fill of all contours covers, and exact is false when no grouping manages that. The tests never state this promise. If an expected list were wrong in the same way as the code, both comparisons would pass and a glyph would still get a hole.

The second weakness is in the table. The "overlapping" case uses Square(200, 200, 300), and "starting inside" uses Square(200, 200, 300, true, 0). The last two arguments there are most probably just the defaults, so both cases feed in the same contours and the second adds nothing. The comment above "starting inside" shows that the position of the first point matters. The opposite situation, where the second part starts outside the first, is therefore the one that is missing. Passing 2 as the last argument in "overlapping" makes the contour begin at (500, 500), well outside the square from 0 to 300. The "starting inside" case stays as it is, so the present input is still tested.

For the fills I want a check that knows nothing about how the grouping works. Winding counts the signed crossings to the right of a point for one polygon, and FillsMatch uses it for both rules. For the non-zero rule it sums over all contours and asks whether the total differs from zero. For the even-odd rule it sums over the contours of one path and asks whether the sum is odd. That works because each crossing adds 1 or -1, so the sum has the same parity as the number of crossings. FillsMatch takes the total from the contours and not from the paths, so a contour that covers something on its own and is missing from every path also shows up as a mismatch.

I could compare the fills on scanlines 32 apart, as the calls ask of the grouping, but then the check would share whatever those scanlines miss. Sampling the middle of cells of 10 units is independent of that. The squares in these tests have their edges on multiples of 10 between 0 and 600, so sample coordinates such as 5, 15 and 595 never fall on an edge. This also makes "touching edge to edge" unambiguous, because no sample lies on the shared edge at 300. The comment on FillsMatch records this condition, since a later case with other coordinates would have to respect it.

Take "overlapping" at the point (205, 205). Both squares contain it, so the non-zero total is 2 and the point is filled. In a single path {0, 1} the sum is 2, which is even, so the point would be a hole and FillsMatch returns false. With {0}, {1} each sum is 1 and the union fills the point. Today the test only knows that the list should read {0}, {1}; with the fill check it also establishes why.

The inexact case is useful too. For "three on top of each other" the expected result is one path {0, 1, 2} with exact false. At (105, 105) only the first two squares overlap, so the total is 2 and the even-odd fill leaves the point empty. FillsMatch returns false, which equals c.exact. Comparing the two values, and not merely requiring a match when exact is true, therefore also catches a flag that is false although the fills agree.

The test with three allowed paths needs its contours twice, once for the call and once for the fill check, so I give them a name there. Its paths {0}, {1}, {2} each contain one square, and their union is the non-zero fill, so the check must hold. The remaining assumption is that a different starting corner leaves the paths in the order {0}, {1}. The header does not fix the order of paths, but the fill does not depend on the starting corner, so the order probably does not either.

@@ -18,6 +18,45 @@
     return p;
 }
 
+// How often a contour winds around (x, y), which must not lie on an edge.
+int Winding(const TPolygon& p, double x, double y) {
+    int winding = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const TCurvePoint& a = p[i];
+        const TCurvePoint& b = p[(i + 1) % p.size()];
+        if ((a.y > y) != (b.y > y) && a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) > x) {
+            winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// Whether the united even-odd fills of the paths cover what the non-zero fill of all contours
+// covers. Looks at the middle of cells of 10 units: the contours in these tests have their
+// edges on multiples of 10 between 0 and 600, so no sample lies on an edge.
+bool FillsMatch(const std::vector<TPolygon>& contours, const std::vector<std::vector<int>>& paths) {
+    for (int y = 5; y < 600; y += 10) {
+        for (int x = 5; x < 600; x += 10) {
+            int total = 0;
+            for (const auto& contour : contours) {
+                total += Winding(contour, x, y);
+            }
+            bool united = false;
+            for (const auto& path : paths) {
+                int winding = 0;
+                for (int i : path) {
+                    winding += Winding(contours.at(i), x, y);
+                }
+                united = united || winding % 2 != 0;
+            }
+            if (united != (total != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(GroupContoursIntoPaths, SeparatesOverlappingPartsOnly) {
     using TPaths = std::vector<std::vector<int>>;
     struct {
@@ -33,7 +72,8 @@
          {Square(0, 0, 500), Square(100, 100, 300, false), Square(200, 200, 100)},
          {{0, 1, 2}},
          true},
-        {"overlapping", {Square(0, 0, 300), Square(200, 200, 300)}, {{0}, {1}}, true},
+        // The second part starts at (500, 500), outside the first.
+        {"overlapping", {Square(0, 0, 300), Square(200, 200, 300, true, 2)}, {{0}, {1}}, true},
         // Its first point lies inside the other part, yet it is no hole of it.
         {"starting inside", {Square(0, 0, 300), Square(200, 200, 300, true, 0)}, {{0}, {1}}, true},
         {"ring and its hole with a part across it",
@@ -50,14 +90,16 @@
         const TPathGrouping g = GroupContoursIntoPaths(c.contours, 32, 2);
         EXPECT_EQ(g.paths, c.paths) << c.what;
         EXPECT_EQ(g.exact, c.exact) << c.what;
+        EXPECT_EQ(FillsMatch(c.contours, g.paths), c.exact) << c.what;
     }
 }
 
 // With room for three paths, three parts on top of each other each get one.
 TEST(GroupContoursIntoPaths, UsesMorePathsWhenAllowed) {
-    const TPathGrouping g =
-        GroupContoursIntoPaths({Square(0, 0, 300), Square(100, 100, 300), Square(200, 200, 300)}, 32, 3);
+    const std::vector<TPolygon> contours = {Square(0, 0, 300), Square(100, 100, 300), Square(200, 200, 300)};
+    const TPathGrouping g = GroupContoursIntoPaths(contours, 32, 3);
     EXPECT_TRUE(g.exact);
+    EXPECT_TRUE(FillsMatch(contours, g.paths));
     EXPECT_EQ(g.paths, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
